The sample loading tests get their path records from RecordSampleFiles, so a test cannot decide which paths a record holds or in what order. As a result, no test proves that LoadSampleFiles follows the record rather than the folder.

Let the tests load records whose paths and order they choose. Cover several orders of the same files, a two-file record scrambled with a stored "SampleKey", a missing file between two existing ones, and a record whose files are all missing. The existing checks stay as they are, and the commands themselves do not change.

The SamplesTest fixture can read a record but has no counterpart for writing one. PlainRecord unscrambles the "Snapshot" setting with "lanterns", and ExpectQuestion scripts the question box, yet nothing turns a list of paths into a stored record. A test that wants a record of real paths creates files and calls RecordSampleFiles, as the test about a listed path does with A.xls and B.xls. The content of the record is then decided by the command and the file system, not by the test.

That matters because the user sees the appended paths in the list, so their order is part of what loading does. RecordSampleFiles probably takes the files in directory order, which differs between file systems. If LoadSampleFiles ignored the record and walked the sample folder again, it could produce the same sequence as the record, and a test built on RecordSampleFiles would hardly notice. To tell the two apart, I need a record that deliberately disagrees with the folder.

I therefore add a StoreRecord helper to the fixture. It takes the paths in the wanted order, joins them with "|", scrambles the result and saves it under "Snapshot". The key is a second parameter that defaults to "lanterns", the same key PlainRecord uses. A test without a stored key stays short, and a test with one names it explicitly. Because the helper calls ScrambleText itself, I do not have to spell out scrambled bytes in any expectation.

Another way would be to create the files in a particular sequence and hope that the directory listing follows it. That is not dependable, since a directory iterator promises no order. Sorting the result, or using an unordered matcher, would make such a test stable, but it would give up the very property I want to check. Writing the record directly avoids both problems and needs no change to the commands.

The order test creates A.xls, B.xls and C.xls and loads three records: A, B, C, then C, A, B, then B, C, A. The list is cleared before each load, because a path that is already listed is not appended again and the second round would otherwise add nothing. The folder holds the same three files throughout, so a loader that followed one fixed folder order could match at most one of the three expectations.

Take the second record as an example. Today, with those three files on disk, a test calls RecordSampleFiles and gets whatever order that command produces, so it has no way to ask for C first. With the helper, the record reads as the path of C.xls, then "|", the path of A.xls, "|", and the path of B.xls. The expected list is exactly C.xls, A.xls, B.xls, compared as a whole vector, so a missing, extra or swapped path fails the test.

The key case deserves a record with more than one path. With "harbour" stored as "SampleKey", the test saves a record of B.xls followed by A.xls, scrambled with "harbour", and expects those two paths in that order. This shows that the stored key works across the "|" separator and into the second path, and it does so without RecordSampleFiles. The loading side is then checked on its own, so a mistake shared by recording and loading cannot cancel itself out there.

Missing files are the other place where a chosen record helps. The existing test about a removed file creates A.xls and B.xls, but it does not control where the gap falls. My record is B.xls, Gone.xls, A.xls, where Gone.xls is never created. The expected list is B.xls, A.xls: loading has to go on after the gap and keep the order of the rest. A loader that stopped at the first missing path would give only B.xls and fail.

The same test then clears the list and stores a record that names only Gone.xls and AlsoGone.xls. Nothing may be appended, and the question must still appear. FakeMessageBoxService already fails a test on any box that was not scripted, so a warning about a missing file would be caught without a separate check. I call VerifyAllShown after each load, so that a question that never appears is reported for the load that skipped it.

The helper has a few limits I accept. It adds a separator only once the text is non-empty, so an empty first path would lose its "|", but every test passes real paths. Saving again replaces the previous record, which the order test relies on between rounds; Settings addresses a text by its key, so this holds. The helper uses std::vector and std::string in its signature, so I include both headers directly instead of relying on the support headers. RecordSampleFiles keeps its own tests, because the new cases say nothing about how a record comes into being.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fill_test_support.h"
 #include "qt_settings_store.h"
@@ -114,6 +116,17 @@
         // Unscrambles the stored record with the default key "lanterns".
         return UnscrambleText(temp.settings.GetSetting("Snapshot", ""), "lanterns", p);
     }
+    // Stores a record of `paths` in the given order, scrambled with `key`, so that a test does not
+    // depend on the order in which RecordSampleFiles finds the files.
+    void StoreRecord(const std::vector<std::string>& paths, const std::string& key = "lanterns") {
+        std::string plain;
+        for (const std::string& path : paths) {
+            if (!plain.empty()) plain += '|';
+            plain += path;
+        }
+        CountingPump p;
+        temp.settings.SaveSetting("Snapshot", ScrambleText(plain, key, p));
+    }
     void ExpectQuestion(int answer) {
         boxes.Expect(kOpenSamplesQuestion, platform::kYesNo, "", answer);
     }
@@ -149,6 +162,17 @@
     EXPECT_EQ(temp.settings.GetSetting("Snapshot", ""), stored);
 }
 
+// The stored key has to fit across the separator and into the second path as well.
+TEST_F(SamplesTest, ARecordOfTwoFilesIsLoadedWithTheKeyStoredInTheSettings) {
+    const std::string a = tree.File("Tool/Samples/A.xls");
+    const std::string b = tree.File("Tool/Samples/B.xls");
+    temp.settings.SaveSetting("SampleKey", "harbour");
+    StoreRecord({b, a}, "harbour");
+    ExpectQuestion(platform::kNo);
+    filelist::LoadSampleFiles(ctx);
+    EXPECT_THAT(items.paths, ElementsAre(b, a));
+}
+
 // A stored "SampleKey" replaces the default key both when recording and when loading.
 TEST_F(SamplesTest, AKeyStoredInTheSettingsScramblesAndUnscramblesTheRecord) {
     const std::string a = tree.File("Tool/Samples/A.xls");
@@ -196,6 +220,22 @@
     boxes.VerifyAllShown();
 }
 
+// The folder is the same for every record, so only the record can decide the order.
+TEST_F(SamplesTest, LoadingFollowsTheOrderOfTheRecord) {
+    const std::string a = tree.File("Tool/Samples/A.xls");
+    const std::string b = tree.File("Tool/Samples/B.xls");
+    const std::string c = tree.File("Tool/Samples/C.xls");
+    const std::vector<std::string> orders[] = {{a, b, c}, {c, a, b}, {b, c, a}};
+    for (const std::vector<std::string>& order : orders) {
+        items.paths.clear();
+        StoreRecord(order);
+        ExpectQuestion(platform::kNo);
+        filelist::LoadSampleFiles(ctx);
+        EXPECT_EQ(items.paths, order);
+        boxes.VerifyAllShown();
+    }
+}
+
 TEST_F(SamplesTest, AListedPathWithTheSameTextIsNotAppendedAgainButOneInAnotherCaseIs) {
     tree.File("Tool/Samples/A.xls");
     tree.File("Tool/Samples/B.xls");
@@ -205,6 +245,25 @@
     filelist::LoadSampleFiles(ctx);
     EXPECT_THAT(items.paths,
                 ElementsAre(Sample("A.xls"), tree.Path("Tool/Samples/b.xls"), Sample("B.xls")));
+}
+
+// Loading goes on after a missing file and keeps the order of the others. When every recorded file
+// is missing, nothing is appended and the question is still asked.
+TEST_F(SamplesTest, MissingFilesLeaveTheOtherRecordedFilesInOrder) {
+    const std::string a = tree.File("Tool/Samples/A.xls");
+    const std::string b = tree.File("Tool/Samples/B.xls");
+    StoreRecord({b, Sample("Gone.xls"), a});
+    ExpectQuestion(platform::kNo);
+    filelist::LoadSampleFiles(ctx);
+    EXPECT_THAT(items.paths, ElementsAre(b, a));
+    boxes.VerifyAllShown();
+
+    items.paths.clear();
+    StoreRecord({Sample("Gone.xls"), Sample("AlsoGone.xls")});
+    ExpectQuestion(platform::kNo);
+    filelist::LoadSampleFiles(ctx);
+    EXPECT_THAT(items.paths, IsEmpty());
+    boxes.VerifyAllShown();
 }
 
 // A recorded file removed from disk is skipped without any box.
